The wrapper tests check how a batch was ended, but not how many times. The Batch contract says a batch must end in exactly one call. Today, if failover or backoff handed back for retry a batch that the client behind it had already handed back, the tests would still pass, although the pipeline would receive that batch twice. Make the tests for publishing through failover and through backoff fail when a batch is ended more than once. Also cover backoff wrapped around failover, with failing publishes both before and after a connect.

FakeBatch keeps a single string, outcome, and each ending call overwrites it. That is enough to tell an ACK from a Retry, but it loses the number of calls. The Batch interface is strict here: a batch ends in exactly one of its six ending calls, and the output must not touch it afterwards. A wrapper is the likely place to break this rule, because two layers see the same batch and both have a reason to react to a failure.

The gap is easiest to see in the backoff test. The inner client is told to fail with "boom", and the test expects outcome to be "retry". Suppose BackoffClient::Publish also called Retry on the batch after the inner client had already done so. The second call would store "retry" over "retry", and the present expectation would hold. In the pipeline, however, the same batch would have been handed back twice. With a counter beside the string, that faulty wrapper leaves ends at 2 and an expectation of 1 fails, while a correct wrapper leaves outcome at "retry" and ends at 1.

I could instead make FakeBatch refuse a second ending itself, by raising a test failure inside the ending call. That would report the double ending at the moment it happens, but it would say nothing about a batch that never ends, and it would put assertions inside a fake that otherwise only records. Turning outcome into a list of calls would also work, but the existing comparisons with "ack" and "retry" would have to change shape. An integer leaves those comparisons as they are and keeps the judgement in the tests.

The six ending methods would all need the same two steps, so I route them through one private helper that stores the name and increments the count. This way a new expectation cannot be undermined by one method that forgets to count. The strings stay the same, and Events still returns an empty span and does not count, since looking at the events is not an ending.

The existing tests then get the count next to the outcome they already check. In the failover test, this covers the publish before any Connect, where the wrapper must hand the batch back itself, and the successful publish after Connect, where the batch should end in the chosen client alone. In the backoff test, it covers the "boom" publish and the later successful one. For the successful publishes, a second ACK would be just as invisible today as a second Retry.

These tests use each wrapper on its own, and the stacked arrangement deserves its own case, because there a batch passes through two wrappers. I put a BackoffClient around a FailoverClient with two clients that both fail to publish. I use two clients because FailoverClient documents what Connect does with two or more, and both must fail because the first pick should not matter. Waits of at most 2 ms keep the failing calls short.

That case has two halves with different owners of the ending. Before Connect, failover has no active client, so failover itself ends the batch with Retry, and backoff only sees an error. After Connect, the active client fails and ends the batch, and both wrappers only have to pass the error on. In both halves the batch should show "retry" with ends at 1. A layer that added its own Retry would raise the count to 2 in at least one of them.

In the stacked case I check only that Publish returns an error, not its text. Backoff closes the client behind it after a failed publish, and closing a failover that was never connected is itself an error, so two errors are in play before Connect. Which text comes out is a separate question from how often the batch ends. The new expectations rest on the documented contracts of Batch, FailoverClient and BackoffClient, so they should hold for the wrappers as they stand, and no production code has to change.

@@ -25,17 +25,25 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// Records how it was ended.
+// Records how it was ended and how often. A batch must end exactly once; `outcome` alone would hide
+// a wrapper that repeats the ending call its inner client has already made.
 class FakeBatch final : public Batch {
  public:
   std::span<publisher::Event> Events() override { return {}; }
-  void ACK() override { outcome = "ack"; }
-  void Drop() override { outcome = "drop"; }
-  void Retry() override { outcome = "retry"; }
-  void RetryEvents(std::vector<publisher::Event>) override { outcome = "retry_events"; }
-  void Cancelled() override { outcome = "cancelled"; }
-  void CancelledEvents(std::vector<publisher::Event>) override { outcome = "cancelled_events"; }
-  std::string outcome;
+  void ACK() override { End("ack"); }
+  void Drop() override { End("drop"); }
+  void Retry() override { End("retry"); }
+  void RetryEvents(std::vector<publisher::Event>) override { End("retry_events"); }
+  void Cancelled() override { End("cancelled"); }
+  void CancelledEvents(std::vector<publisher::Event>) override { End("cancelled_events"); }
+  std::string outcome;  // the latest ending
+  int ends = 0;
+
+ private:
+  void End(const char* how) {
+    outcome = how;
+    ++ends;
+  }
 };
 
 // Returns whichever errors the test has stored in it, until the test changes them. It keeps no
@@ -126,11 +134,13 @@
   FakeBatch b;
   EXPECT_EQ(f.Publish(&b).message(), "No active connection");
   EXPECT_EQ(b.outcome, "retry");
+  EXPECT_EQ(b.ends, 1);
 
   ASSERT_TRUE(f.Connect().ok());
   FakeBatch b2;
   ASSERT_TRUE(f.Publish(&b2).ok());
   EXPECT_EQ(b2.outcome, "ack");
+  EXPECT_EQ(b2.ends, 1);
   // The cast is valid because Clients() creates nothing but FakeClient objects. Counting on the
   // active one proves that Publish and Close went to the client that Connect chose.
   auto* active = static_cast<FakeClient*>(clients[static_cast<size_t>(f.active())].get());
@@ -182,6 +192,7 @@
   FakeBatch b;
   EXPECT_EQ(c.Publish(&b).message(), "boom");
   EXPECT_EQ(b.outcome, "retry");
+  EXPECT_EQ(b.ends, 1);
   EXPECT_EQ(inner->closes, 1);
 
   inner->connect_error = platform::Status::Error("refused");
@@ -193,6 +204,7 @@
   FakeBatch ok;
   ASSERT_TRUE(c.Publish(&ok).ok());
   EXPECT_EQ(ok.outcome, "ack");
+  EXPECT_EQ(ok.ends, 1);
   EXPECT_EQ(inner->closes, 1);
 
   // Close ends the wait of a failing Connect from another thread.
@@ -204,6 +216,28 @@
   while (inner->connects < 3) std::this_thread::yield();
   ASSERT_TRUE(slow.Close().ok());
   t.join();
+}
+
+TEST(BackoffTest, AroundFailoverEndsAFailedBatchOnce) {
+  auto clients = Clients(2);
+  // Both fail, so it does not matter which one Connect picks.
+  for (const auto& client : clients) {
+    static_cast<FakeClient*>(client.get())->publish_error = platform::Status::Error("boom");
+  }
+  BackoffClient c(std::make_shared<FailoverClient>(clients), milliseconds(1), milliseconds(2));
+
+  // Without an active client, failover itself ends the batch.
+  FakeBatch unconnected;
+  EXPECT_FALSE(c.Publish(&unconnected).ok());
+  EXPECT_EQ(unconnected.outcome, "retry");
+  EXPECT_EQ(unconnected.ends, 1);
+
+  // With one, that client ends it and both wrappers must leave it alone.
+  ASSERT_TRUE(c.Connect().ok());
+  FakeBatch failed;
+  EXPECT_FALSE(c.Publish(&failed).ok());
+  EXPECT_EQ(failed.outcome, "retry");
+  EXPECT_EQ(failed.ends, 1);
 }
 
 // A client with a self-test that reports its name, and a driver that writes the report as lines.
